The rule that a window with an unknown owner belongs to nobody is written out separately in windowsOf, ownersOf and ownersOfClass. In ownersOfClass it also shares one condition with the empty class name check and the WM_CLASS match. These answers help decide which process a quit reaches and which windows get closed, so the three queries must not drift apart on that rule. Please restructure them so that the rule is stated once and each query expresses only what is particular to it. Results, including the order of window ids, must stay as they are.

Three queries walk the same list of windows, and each has its own idea of which windows count. windowsOf tests window.ownerPid and then compares *window.ownerPid with pid. ownersOf tests window.ownerPid alone. ownersOfClass tests window.ownerPid, then that className is not empty, then that window.classNames contains it. The first test is the same rule in all three: a window without a known owner belongs to nobody. All three get it right today, so this is a matter of structure and not a wrong result.

It is still worth settling, because of what depends on it. The session application finder uses ownersOf and ownersOfClass while it picks the process to quit, and the X11 window closer uses windowsOf for the windows of a pid. If someone later refines what counts as a known owner and misses one loop, the process could be chosen under one rule and its windows under another. A fourth query would also have to copy the test, and forgetting it means dereferencing an empty optional.

I therefore want one function that walks the windows, skips those without an owner, and hands each remaining window to the query together with the pid that owns it. I call it forEachOwnedWindow. Because it passes the pid as a plain qint64, the queries no longer touch the optional. The unknown-owner case is decided before a query sees the window.

ownersOf and ownersOfClass have more in common than the walk, since both collect owner pids into a QSet and differ only in which windows they accept. A second helper, ownersWhere, takes that acceptance test as a predicate and builds the set on top of forEachOwnedWindow. ownersOf then accepts every owned window, and ownersOfClass accepts those whose classNames contain className. windowsOf collects window ids in a QList instead, so it uses the walk directly. Forcing it through the same collector would need a more general helper than three queries justify.

I considered having windowsOf and ownersOfClass work on a filtered copy of the list. That would also state the rule once, but it copies Window values, including their QStringList of class names, and the copies would still carry an optional that each query has to dereference. Passing references to a callable avoids both. The helpers are templates in an unnamed namespace, so the class interface stays as it is and the lambdas need no std::function wrapper.

The empty class name deserves separate care. At present !className.isEmpty() is evaluated again for each owned window, although it concerns the argument and not the window. It belongs in front of the walk as an early return of an empty set. It cannot be dropped, because a window whose classNames hold an empty string would otherwise match an empty className, and its owner would be reported for an entry that gives no class at all.

Take three windows as an example: 0x100 owned by 400 with the class Viewer, 0x200 with no known owner and the same class, and 0x400 owned by 400. Now windowsOf for 400 gives 0x100 then 0x400, and ownersOfClass for Viewer gives the set holding 400. Under the new structure the walk skips 0x200 and visits the other two in list order, so both answers are identical, as is the set holding 400 from ownersOf. An empty class name gives an empty set before and after, now without looking at any window.

Existing tests already expect the window ids in order, the owner sets, matches for two class names and the empty set for an empty name, and those expectations should hold unaltered. Two further cases would be useful if they are not covered yet: a window of unknown owner that carries the requested class, and an owned window whose classNames contain an empty string queried with an empty className. Both must yield an empty set when no other window matches.

@@ -1,4 +1,28 @@
 #include "system/OSKQuitTargetChooser.h"
+
+namespace {
+// Calls `visit(window, ownerPid)` for the windows with a known owner, in list order. A window whose
+// owner is unknown belongs to nobody: that is decided here, for every query over the windows.
+template<typename Visitor>
+void forEachOwnedWindow(const QList<OSKQuitTargetChooser::Window> &windows, Visitor visit)
+{
+    for (const OSKQuitTargetChooser::Window &window : windows)
+        if (window.ownerPid)
+            visit(window, *window.ownerPid);
+}
+
+// The known owners of the windows that `matches` accepts.
+template<typename Predicate>
+QSet<qint64> ownersWhere(const QList<OSKQuitTargetChooser::Window> &windows, Predicate matches)
+{
+    QSet<qint64> owners;
+    forEachOwnedWindow(windows, [&](const OSKQuitTargetChooser::Window &window, qint64 ownerPid) {
+        if (matches(window))
+            owners.insert(ownerPid);
+    });
+    return owners;
+}
+} // namespace
 
 std::optional<qint64> OSKQuitTargetChooser::choose(const QList<Candidate> &candidates,
                                                    const QSet<qint64> &windowOwners,
@@ -25,28 +49,26 @@
 QList<quint32> OSKQuitTargetChooser::windowsOf(const QList<Window> &windows, qint64 pid)
 {
     QList<quint32> result;
-    for (const Window &window : windows)
-        if (window.ownerPid && *window.ownerPid == pid)
+    forEachOwnedWindow(windows, [&result, pid](const Window &window, qint64 ownerPid) {
+        if (ownerPid == pid)
             result.append(window.id);
+    });
     return result;
 }
 
 QSet<qint64> OSKQuitTargetChooser::ownersOf(const QList<Window> &windows)
 {
-    QSet<qint64> result;
-    for (const Window &window : windows)
-        if (window.ownerPid)
-            result.insert(*window.ownerPid);
-    return result;
+    return ownersWhere(windows, [](const Window &) { return true; });
 }
 
 QSet<qint64> OSKQuitTargetChooser::ownersOfClass(const QList<Window> &windows, const QString &className)
 {
-    QSet<qint64> result;
-    for (const Window &window : windows)
-        if (window.ownerPid && !className.isEmpty() && window.classNames.contains(className))
-            result.insert(*window.ownerPid);
-    return result;
+    // An entry without a class name matches no window, not even one with an empty name in its WM_CLASS.
+    if (className.isEmpty())
+        return {};
+    return ownersWhere(windows, [&className](const Window &window) {
+        return window.classNames.contains(className);
+    });
 }
 
 bool OSKQuitTargetChooser::isDesktopApplicationGroup(const QByteArray &controlGroups, uint uid)
